SystemConfig::read spells out the full group and key on every lookup, and pairs each lookup with a hand-picked conversion on an untyped value. The defaults for the two ports, the size limit and the SSL warning flag are also written there again, although the struct already declares them. The type, group or default of a setting can therefore drift from its field unnoticed. Please make these lookups typed, with each group named once and those four defaults taken from the struct. Keys, defaults and resulting values must stay exactly as they are today.

SystemConfig::read makes fourteen lookups, and each has the same shape: file.value is called with a full key such as "Network/restPort", usually with a default, and the QVariant it returns is converted by toString, toInt, toUInt, toLongLong or toBool. The shape is correct, but the reader has to check three things on every statement: the group prefix, the default, and whether the trailing conversion suits the field on the left.

The cause is that QVariant erases the type in the middle of the expression. The default goes in as a plain int, bool or QString, loses its static type, and is given one again by the conversion at the end. If someone writes toInt for maxFileSize, which is a qint64, the code still compiles, and a large limit is silently narrowed. The type of the default already says what is wanted, so asking for it a second time only creates room for a mismatch.

The prefix has a similar problem. "Network/" is typed ten times, "FileNode/" three times and "Control/" once. A misspelled prefix is not an error: QSettings treats the key as missing and returns the default, so the administrator's setting is ignored without any sign. Naming each group once leaves a single place per group where such a mistake can happen.

Four defaults are also duplicated. SystemConfig initialises port to 9000, restPort to 443, maxFileSize to 2097152 and treatSslErrorsAsWarnings to false, and read repeats the same four literals. The two sets agree today, but changing one would leave a default-constructed SystemConfig different from one that is read from an empty file. Since config is default-constructed at the top of read, each of these fields already holds its default when its lookup runs, so I can pass the field itself as the fallback.

My solution is a small class, SettingsGroup, in the anonymous namespace. It holds a reference to the QSettings and the group's prefix, and its value member is a template on the fallback's type. It joins the prefix to the key, wraps the fallback with QVariant::fromValue, and converts the result with qvariant_cast to that same type. A lookup such as network.value("restPort", config.restPort) then says what it reads and what it falls back to, and the compiler derives the int.

QSettings has beginGroup and endGroup, and I considered them first. They change state on the file object, so every key's meaning would depend on which group is open at that line. The lookups also alternate: FileNode/ProfilePath sits between two runs of Network keys, so I would have to open and close Network twice or reorder the assignments. They would not help with the conversions either. Three const group objects can be used in any order, and the assignments keep their present sequence. That sequence matters for restUrl, whose default is built from the host that has just been read.

The port needs care. Its field is a quint16, but the present code reads an unsigned int and then cuts it to 16 bits, and the comment above it documents the wrap-around. If I let the template deduce its type from config.port, the narrowing would move inside QVariant, and I do not want the documented behaviour to depend on that. So this one call names uint explicitly and keeps the static_cast. With Network/port set to 70000, the present lines store 4464, which is 70000 minus 65536, and the new lines read 70000 as uint and store 4464 as well. With the key absent, both give 9000.

The other conversions should not change results, because qvariant_cast and the toX members rely on the same QVariant conversions. For text that is not a number, such as "abc" under Network/restPort, toInt gives 0 today, and qvariant_cast to int falls back to a default-constructed int, which is also 0. The fallback applies only to a missing key, not to a malformed value, and I keep that distinction rather than quietly improving it.

Two lookups have no default at present: FileNode/ProfilePath and Network/caFile. An invalid QVariant turned into a string is empty, so I pass QString() as the fallback, and the isEmpty checks that follow both lookups behave as before. An empty profile path still becomes dataLocation(), and an empty restCaFile still leaves config.restCaFile untouched. String defaults have to be real QString values, because a bare literal would deduce a character array. The compiler rejects that, which is the failure I prefer.

There is one cost: searching the source for "Network/restUrl" no longer finds the lookup itself. The comments beside the struct's fields still give the full keys, so a search leads to the field and from there to its assignment. I think that is a fair price for typed lookups. Nothing else has to change, since read keeps its signature and the names stored in the INI file stay the same. QVariant is now used by name, so I include its header directly.

A test should pin down both ends of the behaviour. Reading a path with no file should give 9000, 443, 2097152 and false, together with the string defaults such as "ssl/user.crt" and "sudo". Reading a file that sets one key in each of the three groups should return those values, which proves that the prefixes are joined correctly. A port of 70000 giving 4464 guards the explicit uint, and a maxFileSize above the 32-bit range, for example 5000000000, guards the deduced qint64. All of these already hold with the present code, so they can be written first and must keep passing.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,28 @@
     // The result depends on the application and organization names being set before the call.
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
+
+// One group of the INI file, so that "port" in the group "Network" reads "Network/port". A missing
+// key gives the fallback, and a stored value is converted to the fallback's type.
+class SettingsGroup
+{
+public:
+    SettingsGroup(const QSettings &file, const QString &name)
+        : m_file(file)
+        , m_prefix(name + QLatin1Char('/'))
+    {
+    }
+
+    template <typename T>
+    T value(const char *key, const T &fallback) const
+    {
+        return qvariant_cast<T>(m_file.value(m_prefix + QLatin1String(key), QVariant::fromValue(fallback)));
+    }
+
+private:
+    const QSettings &m_file;
+    const QString m_prefix;
+};
 
 QString resolveInProfile(const QString &profileDir, const QString &value)
 {
@@ -42,31 +65,35 @@
     QSettings file(path, QSettings::IniFormat);
     file.setIniCodec("UTF-8");
 
+    const SettingsGroup network(file, QStringLiteral("Network"));
+    const SettingsGroup fileNode(file, QStringLiteral("FileNode"));
+    const SettingsGroup control(file, QStringLiteral("Control"));
+
+    // The numbers and the flag fall back to the initial values that the struct gives its members.
     SystemConfig config;
-    config.host = file.value(QStringLiteral("Network/host"), QString::fromLatin1(ServiceHost::defaultHost)).toString();
+    config.host = network.value("host", QString::fromLatin1(ServiceHost::defaultHost));
     // The number is cut to 16 bits, so a value above 65535 wraps around.
-    config.port = static_cast<quint16>(file.value(QStringLiteral("Network/port"), 9000).toUInt());
+    config.port = static_cast<quint16>(network.value<uint>("port", config.port));
     // The default REST URL is built from the host read just above.
-    config.restUrl = file.value(QStringLiteral("Network/restUrl"), QStringLiteral("https://%1/rest").arg(config.host))
-                         .toString();
-    config.restPort = file.value(QStringLiteral("Network/restPort"), 443).toInt();
-    config.maxFileSize = file.value(QStringLiteral("Network/maxFileSize"), 2097152).toLongLong();
-    config.treatSslErrorsAsWarnings = file.value(QStringLiteral("Network/TreatSslErrorsAsWarnings"), false).toBool();
-    config.profilePath = file.value(QStringLiteral("FileNode/ProfilePath")).toString();
+    config.restUrl = network.value("restUrl", QStringLiteral("https://%1/rest").arg(config.host));
+    config.restPort = network.value("restPort", config.restPort);
+    config.maxFileSize = network.value("maxFileSize", config.maxFileSize);
+    config.treatSslErrorsAsWarnings = network.value("TreatSslErrorsAsWarnings", config.treatSslErrorsAsWarnings);
+    config.profilePath = fileNode.value("ProfilePath", QString());
     if (config.profilePath.isEmpty())
         config.profilePath = dataLocation();
-    config.caFile = file.value(QStringLiteral("Network/CA"), QStringLiteral("ssl/rootCA.crt")).toString();
-    config.certFile = file.value(QStringLiteral("Network/Cert"), QStringLiteral("ssl/user.crt")).toString();
-    config.keyFile = file.value(QStringLiteral("Network/pKey"), QStringLiteral("ssl/user.key")).toString();
-    const QString restCaFile = file.value(QStringLiteral("Network/caFile")).toString();
+    config.caFile = network.value("CA", QStringLiteral("ssl/rootCA.crt"));
+    config.certFile = network.value("Cert", QStringLiteral("ssl/user.crt"));
+    config.keyFile = network.value("pKey", QStringLiteral("ssl/user.key"));
+    const QString restCaFile = network.value("caFile", QString());
     // Unlike the certificate paths, which ProfilePaths resolves in the profile folder, this one is
     // taken relative to the configuration file's own folder.
     if (!restCaFile.isEmpty())
         config.restCaFile = QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(restCaFile));
-    config.docRoot = file.value(QStringLiteral("FileNode/docRoot"), QStringLiteral(":/filemanager")).toString();
+    config.docRoot = fileNode.value("docRoot", QStringLiteral(":/filemanager"));
     // The theme lives beside the web file manager in the built-in resources.
-    config.theme = file.value(QStringLiteral("FileNode/theme"), QStringLiteral(":/filemanager/customtheme")).toString();
-    config.adminGroup = file.value(QStringLiteral("Control/adminGroup"), QStringLiteral("sudo")).toString();
+    config.theme = fileNode.value("theme", QStringLiteral(":/filemanager/customtheme"));
+    config.adminGroup = control.value("adminGroup", QStringLiteral("sudo"));
     return config;
 }
 
